The source test only covers helpers that are named in their own log lines. Log calls made on behalf of a caller, through LogfAt and LogAt with a passed-on location, are untested. Check that such lines name the caller, so misattributed lines get noticed.

The source test calls HelperFormatted, HelperPlain and HelperRequest, asserts three lines, and pairs each line with a function name and a line number. In all three cases the function that makes the logging call is also the one the line has to name. The logging header offers LogfAt and LogAt for another situation: a helper takes a std::source_location defaulted at its call site and hands it on, so that the line belongs to whoever called the helper. Nothing in this test calls those two functions directly with a location that was passed on.

I want both functions covered, because they are separate templates and either could lose the location alone. HelperRequest comes closest, since HttpRequest also takes a defaulted location, but that goes through a function of the logging module and does not show that a helper outside it can do the same. I therefore add two small helpers that log for their caller, one formatted and one plain, and a named caller for each. The existing table of expected pairs takes the new cases, which saves a second test with the same set-up.

Suppose LogAt recorded its own position instead of the where it receives. With the present three cases, no direct LogAt call with a passed-on location would expose that. With the new ones, the fifth line has to name HelperPlainForCaller and the line of its call, so a source naming LogAt or LogPlainForCaller fails. In the same way, the fourth line has to name HelperFormattedForCaller and not LogFormattedForCaller.

The line numbers need care. HelperRequestLine subtracts 2 because a closing brace stands between it and the call, whereas the new callers are one-liners and their counting functions subtract 1. Each counting function must stay directly below its caller. The asserted count has to rise from 3 to 5, and the expected pairs must follow the order of the calls, because they are matched to the lines by index.

@@ -403,6 +403,19 @@
 }
 int HelperRequestLine() { return __LINE__ - 2; }
 
+// These two log for their caller: the location is taken where they are called and handed on, so
+// a line names the function that calls them. Their callers below are again counted one line up.
+void LogFormattedForCaller(std::source_location where = std::source_location::current()) {
+  log::LogfAt(Level::Info, where, "formatted for the caller");
+}
+void LogPlainForCaller(std::source_location where = std::source_location::current()) {
+  log::LogAt(Level::Info, where, "plain for the caller");
+}
+void HelperFormattedForCaller() { LogFormattedForCaller(); }
+int HelperFormattedForCallerLine() { return __LINE__ - 1; }
+void HelperPlainForCaller() { LogPlainForCaller(); }
+int HelperPlainForCallerLine() { return __LINE__ - 1; }
+
 // The helpers sit inside tarvo::log themselves, so belonging to that namespace is not enough to
 // make a caller count as logging code.
 TEST(StandardLoggerTest, SourceNamesTheFirstCallerOutsideTheLoggingCode) {
@@ -411,15 +424,19 @@
   HelperFormatted();
   HelperPlain();
   HelperRequest();
+  HelperFormattedForCaller();
+  HelperPlainForCaller();
   auto lines = Lines(FileOf(s.dir().path()));
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u);
   struct Case {
     std::string function;
     int line;
   };
   std::vector<Case> want = {{"HelperFormatted", HelperFormattedLine()},
                             {"HelperPlain", HelperPlainLine()},
-                            {"HelperRequest", HelperRequestLine()}};
+                            {"HelperRequest", HelperRequestLine()},
+                            {"HelperFormattedForCaller", HelperFormattedForCallerLine()},
+                            {"HelperPlainForCaller", HelperPlainForCallerLine()}};
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].function);
     // Doubled braces are fmt's escape for single ones, so the expected text reads
